MIDI messages always go out at the moment their output sample is due to sound, and the user cannot change that. A synthesizer driven by the MIDI port adds a delay of its own, so it can be heard late against the instrument.

Let the user set AEROLYRE_MIDI_SHIFT_MS, a whole number of milliseconds from -500 to 500. Positive values send later; negative ones send earlier, by at most the session's latency. Say on the log when opening succeeds which shift applies, or that the value is unusable and ignored. A later shift must not shorten the end-of-session margin. Unset, timing stays as it is.

BeginSession fixes the time base of a session: it stores NowNs() plus dLatencySeconds, in nanoseconds, in m_nStartNs. Run then computes nDue for each message as that start plus e.nSample converted at kSampleRate. So a message goes out when its sample is expected to sound. That is the right default, but it assumes that whatever listens to the port reacts instantly.

A receiver rarely does. A software synthesizer has its own output buffer, and a hardware one has its own response time, so its note comes after ours even though the message left on time. The opposite need is also plausible: if the latency passed to BeginSession is smaller than the real one, MIDI leads the sound. Both are constant offsets for a given setup, so one signed number of milliseconds covers them.

The number has to come from somewhere. CMidiOut::Open and BeginSession have fixed signatures that callers rely on, and I want this to work without touching those callers. The program already takes a setting from the environment, AEROLYRE_MESSAGE_LOG, so AEROLYRE_MIDI_SHIFT_MS follows an existing habit. It is read where it is needed instead of being cached in a static, which keeps it testable: a test can set the variable, begin a session, and later set another value in the same process.

The shift belongs in the session start and not in Run. Every due time is derived from m_nStartNs, so moving the start moves all messages of the session by the same amount and leaves their spacing alone. Applying it in the sender loop would mean reading the setting per message or carrying more shared state, with the same result. The arithmetic in Run therefore stays, and only its comment about when a message is sent has to mention the shift.

Take a latency of 0.05 s and a message with nSample 4410, which is 100 ms into the session. At present it is due 150 ms after BeginSession takes the time. With a shift of 30 it becomes due at 180 ms, and with -30 at 120 ms. With the variable unset or empty, the shift is zero, StartDelayNs returns just the latency, and the message is due at 150 ms as before.

Negative shifts need a limit. The audio thread can only queue a message once it has computed the sound, which is probably about one latency ahead of when that sound is heard. If the start moved further back than that, messages would already be overdue when they arrive, and everything in one audio block would go out in a burst. So for a negative shift StartDelayNs never returns less than zero. With the same 0.05 s latency and a shift of -200, the start is the present moment, the message at sample 4410 is due at 100 ms, and messages within a block keep their distances. The effective lead is then 50 ms, not 200 ms.

A positive shift has a consequence at the other end. EndSession gives the session's last messages 600 ms to be due and sent. If every due time moves 400 ms later and the wait stays at 600 ms, only 200 ms of the margin is left, and the end of a note could miss it. The deadline therefore grows by the positive part of the shift, which gives 1000 ms in this case. A negative shift makes messages due earlier, so the 600 ms stay.

That growth is also why the range is bounded. The dialog calls EndSession and logs the string it returns, so a long wait is probably felt there. With 500 ms as the largest shift, the deadline is at most 1100 ms away. Half a second in either direction should be ample for the delay of a playable synthesizer, and a larger number is more likely a typing mistake or a value in the wrong unit.

Parsing is strict. strtol has to consume the whole text, and the result has to lie between -500 and 500 inclusive. So 20, -20 and 0 are accepted, while 20ms, 12.5 and 600 are not. A number too large for long is saturated by strtol and then fails the range test, so errno needs no separate look. An unusable value counts as no shift at all; clamping 600 to 500 would silently give the user something they did not ask for.

The user needs to know what was understood. ReadMidiShift returns a line along with the value, and Open passes it to LogLine once a port is open. For 30 it says that messages go out 30 ms after their sound. For -30 it says up to 30 ms before, because the latency can limit the lead. A bad value is quoted and reported as ignored, and for an unset, empty or zero setting nothing is logged. I do not put this into the report of EndSession, since its text is what the dialog logs after each session and others may read it.

Using strError for the warning about a bad value is another possibility, but that string explains why ports could not be opened, and a mistyped shift is no reason for Open to fail. LogLine may wait for a file, so it must stay off the audio thread; opening ports already talks to servers, so it should be a safe place. BeginSession only reads the environment and builds a short string at worst. It is still worth checking that it is not called from the audio callback.

A test should pin down the due times: with a latency of 0.05 s, a queued message at sample 4410 should arrive near 150, 180 and 120 ms for no shift, 30 and -30, with some tolerance for scheduling. It should also check that -200 gives about 100 ms with the spacing of neighbouring messages intact, and that 20ms and 600 behave like no shift. For the end of a session, a shift of 500 with a last message due several hundred milliseconds after the call should still count that message as sent.

@@ -1,9 +1,15 @@
-// The MIDI ports and their sending thread.
+// The MIDI ports and their sending thread. The environment variable AEROLYRE_MIDI_SHIFT_MS (a
+// whole number from -500 to 500) sends every message that much later than its sound, or earlier
+// when negative, to make up for the delay of the synthesizer that listens.
 #include "platform/midi_out.h"
 
 #include <RtMidi.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/jack_midi_port.h"
+#include "platform/message_service.h"
 #include "platform/quiet_stderr.h"
 #include "platform/sample_scale.h"
 
@@ -15,8 +21,51 @@
         .count();
 }
 
-// How long EndSession waits for the session's last messages (the note's end) to be due and sent.
+// How long EndSession waits for the session's last messages (the note's end) to be due and sent;
+// a shift to later is added to it.
 constexpr auto kEndSessionWait = std::chrono::milliseconds(600);
+
+constexpr char kShiftVariable[] = "AEROLYRE_MIDI_SHIFT_MS";
+constexpr long kMaxShiftMs = 500;  // either way
+
+// The user's shift of the messages against the sound.
+struct MidiShift {
+    std::chrono::milliseconds value{0};  // positive: later than the sound
+    std::string strNote;                 // what to tell the user; empty when nothing is shifted
+};
+
+// Reads the shift from the environment; a value that cannot be used counts as none.
+MidiShift ReadMidiShift() {
+    MidiShift shift;
+    const char* pText = std::getenv(kShiftVariable);
+    if (pText == nullptr || *pText == '\0') return shift;
+    char* pEnd = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    const long nMs = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || nMs < -kMaxShiftMs || nMs > kMaxShiftMs) {
+        const std::string strMax = std::to_string(kMaxShiftMs);
+        shift.strNote = std::string("MIDI out: ") + kShiftVariable + " is \"" + pText +
+                        "\", not a whole number from -" + strMax + " to " + strMax + "; it is ignored";
+        return shift;
+    }
+    shift.value = std::chrono::milliseconds(nMs);
+    if (nMs > 0) {
+        shift.strNote = "MIDI out: messages go out " + std::to_string(nMs) + " ms after their sound";
+    } else if (nMs < 0) {
+        shift.strNote = "MIDI out: messages go out up to " + std::to_string(-nMs) + " ms before their sound";
+    }
+    return shift;
+}
+
+// The time from a session's start to the moment the messages of its sample 0 are due.
+long long StartDelayNs(double dLatencySeconds, std::chrono::milliseconds shift) {
+    const long long nLatency = static_cast<long long>(dLatencySeconds * 1e9);
+    const long long nShift = std::chrono::nanoseconds(shift).count();
+    if (nShift >= 0) return nLatency + nShift;
+    // No earlier than the latency allows: messages already overdue when they are queued would go
+    // out in bursts, a block's worth at a time.
+    return std::max(0LL, nLatency + nShift);
+}
 
 }  // namespace
 
@@ -54,6 +103,8 @@
         strError += (strError.empty() ? "" : "; ") + strJackError;
     }
     if (!IsOpen()) return false;
+    const MidiShift shift = ReadMidiShift();
+    if (!shift.strNote.empty()) LogLine(shift.strNote);
     m_thread = std::thread([this] { Run(); });
     return true;
 }
@@ -62,11 +113,14 @@
     m_nSent.store(0);
     m_nDropped.store(0);
     m_nQueueDroppedAtStart = m_queue.Dropped();
-    m_nStartNs.store(NowNs() + static_cast<long long>(dLatencySeconds * 1e9));
+    // Every due time counts from here, so the shift moves the whole session alike.
+    m_nStartNs.store(NowNs() + StartDelayNs(dLatencySeconds, ReadMidiShift().value));
 }
 
 std::string CMidiOut::EndSession() {
-    const auto deadline = std::chrono::steady_clock::now() + kEndSessionWait;
+    // Messages shifted to later are due that much later, the last ones too.
+    const auto extra = std::max(ReadMidiShift().value, std::chrono::milliseconds(0));
+    const auto deadline = std::chrono::steady_clock::now() + kEndSessionWait + extra;
     while (std::chrono::steady_clock::now() < deadline) {
         // The session has ended, so nothing more is queued: an empty queue and then an idle
         // sender mean every message of the session has been sent or dropped.
@@ -104,7 +158,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        // Sent when its sample is due to sound.
+        // Sent when its sample is due to sound, moved by the user's shift (part of the start).
         const long long nDue = m_nStartNs.load() + static_cast<long long>(e.nSample * 1e9 / kSampleRate);
         const long long nWait = nDue - NowNs();
         if (nWait > 0) {
